When the explorer cannot make a move, the message says too little to act on. A target that cannot be tapped is reported as "cannot be tapped", and a script line that fails is reported as "cannot play", whether the object is missing, the number is absent or the verb is unknown. Someone whose walk stops there has to debug the game to learn the cause. Both messages should go on to give the reason whenever one is known. The present wording should stay as the start of each message, and which moves succeed should not change.

Two places produce the text that a move carries in `whyNot` when it cannot be made. `tap()` reports a target by name with "cannot be tapped", and `playLine()` reports a script line with "cannot play" followed by the line itself. Neither says what went wrong, although in both places the cause is known or can be had with one more question to the runtime.

The `tap` verb in `playLine()` shows the loss most clearly. It passes `whyNot` to `rt_->tapPointOf()`, which is declared to return the tap point or say why the object cannot be tapped. When no point comes back, the code calls `bad()`, and that lambda assigns a new string to `*whyNot`. Whatever the runtime wrote is overwritten at once. The `slider` verb does the same with `rt_->setSlider()`. The other failures have no reason at all: a name that matches no object, a missing number and an unknown verb all end in the same bare `bad()`.

This matters because the explorer walks along scripts by applying their lines one after another, and a long walk can stop at a line that looks perfectly correct. With `tap Door`, the reader of the message cannot tell a misspelt name from a door that is present but out of reach at that moment. Those two cases call for different corrections, one in the script's spelling and one in its order or timing.

The simplest repair would be to stop `bad()` from overwriting `*whyNot`, but then the message would lose the line that failed, and the failures without a runtime reason would leave the string empty. I prefer to let `bad()` take the reason as an argument and put it after the existing text. A local string `why` receives what `tapPointOf()` and `setSlider()` say, so `*whyNot` is written once, with both parts. Keeping the old wording as a prefix also means that anything searching for "cannot play" or "cannot be tapped" still finds it. Only a comparison with the entire old message would notice, and I should check the tests for one.

For `tap()`, the reason has to agree with what `aim()` decided. It would be tempting to ask `tapPointOf()` in every case, but `aim()` also rejects a scene object whose collider is off, and I am not sure that the runtime objects to that in the same terms. So a small helper, `whyNoAim()`, asks the questions in the order `aim()` does: whether the object is in the scene, whether it is live, and whether its collider is on unless it is a UI object. Only when all of these pass does it turn to the runtime. It works from the `id` that `aim()` sets once it has matched the definition, so an `id` that is still invalid means that there was no match.

Having the helper repeat those conditions is a small cost. The alternative is for `aim()` to hand back the reason itself, but that means a different signature for a member declared in the header, and `aim()` is also used where a miss is ordinary and no text is wanted. A free function in the anonymous namespace leaves the class as it is and costs nothing until a tap has actually failed.

Two inputs show the effect. For the line `wait soon`, reading `seconds` fails, and the present message is `cannot play "wait soon"`. The new message is `cannot play "wait soon": wait takes a number of seconds`. For a target named Door that is live in the scene with its collider off, `tap()` now gives `"Door" cannot be tapped`, and it will give `"Door" cannot be tapped: its collider is off`.

The runtime might return no point and yet leave the string empty. The helper `because()` handles that by adding the colon and the reason only when there is a reason, so the message then reads exactly as it does today instead of ending in a dangling colon. A bare `tap` with no name gets its own reason too, since "no object has the name" followed by an empty pair of quotes would be more confusing than helpful.

The conditions for success stay equivalent. `tap` still needs a valid object and a tap point, `slider` still needs a name, a number, a valid object and a successful `setSlider()`, and the numeric verbs read their operands with the same extractions as before. An operand such as `frames 2.5` still reads the leading 2 and plays, so I word that reason as a missing number and do not promise any stricter check. Neither `tap()` nor `playLine()` plays a frame or delivers a tap on any path where it fails today.

A test should apply a few line actions that cannot be played and look at `whyNot`: an unknown verb, `wait soon`, and `tap` with a name that the scene lacks. Each should contain the old prefix and its own reason. For `tap()`, a target whose collider has been switched off after the action was listed is the most useful case, because that reason comes from the helper and not from the runtime. I would avoid pinning the runtime's own wording, which belongs to `tapPointOf()` and `setSlider()`.

@@ -54,6 +54,26 @@
     }
     SimulatedAds& ads;
 };
+
+// Puts the reason after a message about a move that could not be made. With no reason known the
+// message stays as it is.
+std::string because(std::string message, const std::string& why) {
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// Why aim() gave no point for the object defined by `def`; `id` is the one it set, invalid when no
+// object of the scene matched. The questions come in the order in which aim() asks them, so the
+// answer is the one that decided.
+std::string whyNoAim(const Runtime& rt, const content::ObjectDef& def, ObjectId id) {
+    if (!id.valid()) return "it is not in the scene";
+    if (!rt.live(id)) return "it is not live";
+    const bool ui = def.ui.kind != content::UiKind::None;
+    if (!ui && !rt.colliderEnabled(id)) return "its collider is off";
+    std::string why;
+    rt.tapPointOf(id, &why);
+    return why;
+}
 
 // Nine significant digits are enough to read the same float back, so a written tap-at lands on the
 // very point that was aimed at.
@@ -319,7 +339,8 @@
     ObjectId id;
     auto point = aim(target, &id);
     if (!point) {
-        *whyNot = "\"" + targetName(target) + "\" cannot be tapped";
+        const content::ObjectDef& def = config_.def->objects[static_cast<std::size_t>(target)];
+        *whyNot = because("\"" + def.name + "\" cannot be tapped", whyNoAim(*rt_, def, id));
         return false;
     }
     rt_->tapAt(point->x, point->y);
@@ -374,28 +395,32 @@
     std::istringstream in(line);
     std::string verb, name;
     in >> verb;
-    const auto bad = [&] {
-        *whyNot = "cannot play \"" + line + "\"";
+    // What the runtime says against a tap or a slider goes here first, so that the message can
+    // give both the line and the reason.
+    std::string why;
+    const auto bad = [&](const std::string& reason) {
+        *whyNot = because("cannot play \"" + line + "\"", reason);
         return false;
     };
     if (verb == "tap") {
-        in >> name;
+        if (!(in >> name)) return bad("tap takes the name of an object");
         const ObjectId id = rt_->find(name);
-        auto point = id.valid() ? rt_->tapPointOf(id, whyNot) : std::nullopt;
-        if (!point) return bad();
+        if (!id.valid()) return bad("no object has the name \"" + name + "\"");
+        const auto point = rt_->tapPointOf(id, &why);
+        if (!point) return bad(why);
         rt_->tapAt(point->x, point->y);
     } else if (verb == "tap-at") {
         float x = 0, y = 0;
-        if (!(in >> x >> y)) return bad();
+        if (!(in >> x >> y)) return bad("tap-at takes two numbers, x and y");
         rt_->tapAt(x, y);
     } else if (verb == "wait") {
         double seconds = 0;
-        if (!(in >> seconds)) return bad();
+        if (!(in >> seconds)) return bad("wait takes a number of seconds");
         // Rounded to the nearest whole frame, so a wait shorter than half a frame plays none.
         playFrames(std::lround(seconds / Runtime::kFrame));
     } else if (verb == "frames") {
         long n = 0;
-        if (!(in >> n)) return bad();
+        if (!(in >> n)) return bad("frames takes a number of frames");
         playFrames(n);
     } else if (verb == "settle") {
         // Ends when no call is pending or the limit is used up. Passing only what remains keeps a
@@ -404,11 +429,12 @@
             n += playFrame(config_.stepFrameLimit - n);
     } else if (verb == "slider") {
         float v = 0;
-        if (!(in >> name >> v)) return bad();
+        if (!(in >> name >> v)) return bad("slider takes the name of an object and a number");
         const ObjectId id = rt_->find(name);
-        if (!id.valid() || !rt_->setSlider(id, v, whyNot)) return bad();
+        if (!id.valid()) return bad("no object has the name \"" + name + "\"");
+        if (!rt_->setSlider(id, v, &why)) return bad(why);
     } else {
-        return bad();
+        return bad("the verb \"" + verb + "\" is not one that a walk can play");
     }
     return true;
 }
